The photo gallery viewer is awkward without a mouse. A user who zooms in with the buttons sees the middle of the photograph and has no key to reach the rest, and turning pages or zooming means tabbing to the right button first.

Make the viewer usable from the keyboard: previous, next, first and last photograph, zoom in, zoom out and reset from anywhere in the dialog, and arrow keys that move a zoomed photograph while no attribution text has focus. At the fitted size the arrow keys keep moving focus. Each navigation and zoom button should describe its keys to assistive technology.

The image view is set to Qt::NoFocus, and the comment beside it gives a sound reason: as a Tab stop it would show no focus. The consequence is that no key press ever reaches the view. The dialog's eventFilter() does not help either, because it looks only at resize events of _imageArea and hands everything else to QDialog. So the photograph can be moved with the pointer, and a keyboard user has no equivalent.

Zooming without moving is only half useful. The zoom buttons centre their result, so at a scale of 2 a keyboard user sees the middle quarter of the photograph and nothing around it. Navigation and zoom themselves are reachable, since the tab order runs through the buttons, but an action can cost several Tab presses before Space can be used.

I could make the view focusable and let QGraphicsView handle the arrow keys. That would undo the deliberate focus policy and add a Tab stop without a visible focus mark. A keyPressEvent() override on the dialog is also unattractive: it needs a declaration in the header, and a focused QToolButton consumes arrow keys before the dialog gets them. The eventFilter() override already exists, so installing it on the buttons as well lets me see the key before the button does.

There are two groups of keys, and they need different treatment. Commands such as next photograph or zoom in should work wherever the focus is, so they become QShortcut objects on the dialog. Plain arrow keys must not be window-wide shortcuts, because the attribution labels can be selected by keyboard and need the arrows for their own caret. Those go through the event filter, which is installed on the buttons and the dialog but not on the labels.

For navigation I choose Alt+Left and Alt+Right, with Alt+Home and Alt+End for the first and last photograph. Zoom uses Ctrl++, Ctrl+- and Ctrl+0, which are familiar from browsers and document viewers. Ctrl+= is accepted too, because on many layouts the plus sign needs Shift.

A shortcut that belongs to a button calls click() on it and does not call zoomIn() or showNext() directly. QAbstractButton::click() does nothing on a disabled button, so the shortcut obeys the same limits as the pointer. This matters for zoom: ZoomView allows a pointer zoom up to 8, while the controller's steps stop at 5. A direct call to zoomIn() at 8 would therefore shrink the image to 5, although the button is probably disabled at that point.

The parent of each QShortcut is the dialog and not the button. Qt leaves a shortcut inactive when its parent widget is disabled, and the key press then goes to whatever has focus. On the last photograph, Alt+Right would reach a focused tool button, which treats it as an ordinary right arrow and moves the focus. With the dialog as parent the key is consumed, click() finds the button disabled, and nothing happens.

Take an 800 by 600 image in a 400 by 300 area at zoom 2, with the focus on a button. Today a press of Right never reaches eventFilter(), the button moves the focus, and the image stays centred. With the new filter, panByKey() sees a zoom above 1.001 and moves the horizontal scroll bar by 400 / 10 = 40. The image is 800 wide at that zoom, so the bar covers about 400 pixels, and the centred value of about 200 becomes about 240. Shift+Right asks for 360 more, and QScrollBar::setValue() stops it at the maximum.

Moving the scroll bars, rather than composing a translation into the controller, keeps a single path for movement. The valueChanged connections already call readZoomFromView(), so the controller's transform follows the arrow keys exactly as it follows a drag. The scroll bar also does the clamping, so a held key cannot push the photograph out of the area. The comments that name only the pointer as the source of such changes have to mention the keys as well.

At the fitted size there is nothing to move, so panByKey() returns false and the arrow keys go on to the button, which moves the focus as it does today. The test is view.zoom() <= 1.001, because a scroll range could be a pixel wide through rounding even when the image is fitted. Once the image is zoomed, all four arrows are consumed, even at an edge, since a sudden focus jump in the middle of panning would be confusing. The loading state is covered by hasImage(), and the placeholder state by the null check on _imageView.

Two details of key delivery need care. Arrow keys can carry Qt::KeypadModifier, for instance from a numeric keypad, so that flag is cleared before the modifiers are compared. Also, the attribution is rebuilt for each photograph, so if one of its labels had focus, the dialog may be left with no focused child. Key presses then go to the dialog itself, which is why the filter is installed on the dialog too.

The navigation shortcuts do not auto-repeat. Each turn probably starts another decode of a large file in the background, and a held key would queue many whose results are thrown away. The zoom in and zoom out shortcuts and panning may repeat, because they only change the view. The jumps to the first and last photograph reset the zoom like the other moves, and they return early when that photograph is already shown, so they neither decode it again nor lose the current zoom.

The keys have to be discoverable, but I leave the tooltips as they are, because they also serve as accessible names and tests may rely on them. Instead each navigation and zoom button gets an accessible description and a What's This text that name its main shortcut. The previous and next buttons also mention the jumps, and the zoom in button explains the arrow keys. The key names come from QKeySequence in native form, so they read correctly on each desktop.

A test should load an image, zoom in, send Right to a button and check that transform().dx() decreases while the scale stays the same, then repeat Right until the value no longer changes. It should check that at zoom 1 an arrow key leaves the transform at identity. With three photographs, Alt+End should give index() 2, a further Alt+Right should leave it at 2, and Alt+Home should return to 0. The shortcut cases need an active window, so that test has to show the dialog first.

@@ -2,10 +2,11 @@
  * Shows a set of photographs one at a time in a modal dialog with attribution, navigation and
  * zoom. showIndex() rebuilds the attribution and the view, then decodes the file through a
  * background call whose callbacks install the image or a placeholder. The zoom controller holds
- * the current transform: buttons change it and push it to the view, while pointer gestures and
- * scroll bars change the view and are read back. The _applying flag keeps these two directions
- * from feeding each other, and _generation discards decodes that finish after the user has moved
- * on.
+ * the current transform: buttons and their shortcuts change it and push it to the view, while
+ * pointer gestures, arrow keys and scroll bars change the view and are read back. The _applying
+ * flag keeps these two directions from feeding each other, and _generation discards decodes that
+ * finish after the user has moved on. Shortcuts work anywhere in the dialog; the plain arrow keys
+ * are taken in eventFilter(), so that the attribution texts keep them for their caret.
  */
 #include "app/core/ui/gallery_viewer.h"
 
@@ -13,15 +14,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
@@ -69,6 +76,70 @@
 }
 
 bool blank(const std::string& text) { return text::trim(text).empty(); }
+
+// ---- keyboard ---------------------------------------------------------------
+
+// An arrow key moves a zoomed photograph by this part of the visible area.
+constexpr int kPanParts = 10;
+
+// The key as the desktop writes it, for the texts that describe a button.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `action` for `key` wherever the focus is inside the dialog.
+void addShortcut(QDialog* dialog, const QKeySequence& key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [action = std::move(action)] { action(); });
+}
+
+// Lets each of `keys` press `button`, and describes the first of them, followed by `more`, to
+// screen readers and in the button's What's This text.
+void bindKeys(QDialog* dialog, QToolButton* button, std::initializer_list<QKeySequence> keys, bool repeats,
+              const QString& more = {}) {
+  // click() does nothing on a disabled button, so a key has the same limits as the pointer. The
+  // shortcut belongs to the dialog: owned by the button it would be inactive while that is
+  // disabled, and the key would go on to the focused button and move the focus.
+  for (const QKeySequence& key : keys) addShortcut(dialog, key, repeats, [button] { button->click(); });
+  QString text = QStringLiteral("Shortcut: %1.").arg(keyText(*keys.begin()));
+  if (!more.isEmpty()) text += QStringLiteral(" ") + more;
+  button->setAccessibleDescription(text);
+  button->setWhatsThis(text);
+}
+
+// Moves a zoomed photograph for an arrow key: by a tenth of the visible area, or with Shift by all
+// but a tenth, so that a strip of the old part stays in sight. False when the key is another one
+// or the photograph is shown whole; the key then keeps its usual meaning.
+bool panByKey(ui::ZoomView& view, const QKeyEvent& event) {
+  // The same margin for rounding as in refreshZoomControls().
+  if (view.zoom() <= 1.001) return false;
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  const bool large = modifiers == Qt::ShiftModifier;
+  // The scroll bar keeps the value within its range, so the photograph stops at its edges.
+  const auto move = [large](QScrollBar* bar, int length, int direction) {
+    const int part = length / kPanParts;
+    bar->setValue(bar->value() + direction * std::max(1, large ? length - part : part));
+  };
+  const QSize area = view.viewport()->size();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      move(view.horizontalScrollBar(), area.width(), -1);
+      return true;
+    case Qt::Key_Right:
+      move(view.horizontalScrollBar(), area.width(), 1);
+      return true;
+    case Qt::Key_Up:
+      move(view.verticalScrollBar(), area.height(), -1);
+      return true;
+    case Qt::Key_Down:
+      move(view.verticalScrollBar(), area.height(), 1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -217,6 +288,38 @@
   setTabOrder(_zoomOut, _zoomIn);
   setTabOrder(_zoomIn, _zoomReset);
 
+  // 8. Keys. Turning to another photograph does not repeat while the key is held, because every
+  // turn starts a decode.
+  const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+  const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
+  bindKeys(this, _previous, {QKeySequence(Qt::ALT | Qt::Key_Left)}, false,
+           QStringLiteral("%1 shows the first photograph.").arg(keyText(firstKey)));
+  bindKeys(this, _next, {QKeySequence(Qt::ALT | Qt::Key_Right)}, false,
+           QStringLiteral("%1 shows the last photograph.").arg(keyText(lastKey)));
+  // On many keyboards the plus sign needs Shift; the equals sign on the same key is accepted too.
+  bindKeys(this, _zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+           QStringLiteral("While the photograph is zoomed in, the arrow keys move it, with Shift in larger steps."));
+  bindKeys(this, _zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+  bindKeys(this, _zoomReset, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false);
+
+  // The first and the last photograph have no button. Like the other moves these reset the zoom;
+  // when the photograph is shown already, nothing happens.
+  const auto jumpTo = [this](int index) {
+    if (index == _index) return;
+    resetZoom();
+    showIndex(index);
+  };
+  addShortcut(this, firstKey, false, [jumpTo] { jumpTo(0); });
+  addShortcut(this, lastKey, false, [this, jumpTo] { jumpTo(std::max(0, int(_photos.size()) - 1)); });
+
+  // A focused button would use the arrow keys to move the focus, so eventFilter() sees them first.
+  // The dialog itself gets the keys when none of its children has the focus, as can happen after
+  // the attribution is rebuilt.
+  for (QToolButton* button : {close, _previous, _next, _zoomOut, _zoomIn, _zoomReset}) {
+    button->installEventFilter(this);
+  }
+  installEventFilter(this);
+
   // With no photographs the upper bound becomes max(0, -1) = 0, which keeps the clamp valid, and
   // showIndex() then returns at once.
   showIndex(std::clamp(initialIndex, 0, std::max(0, int(_photos.size()) - 1)));
@@ -243,9 +346,15 @@
 int PhotoGalleryViewer::heightFor(int screenHeight) { return std::clamp(int(screenHeight * 0.88), 180, 750); }
 
 bool PhotoGalleryViewer::eventFilter(QObject* watched, QEvent* event) {
-  // Only the size is noted; the event still goes to the base class, so the area is laid out as
-  // usual.
+  // Of the image area only the size is noted; the event still goes to the base class, so the area
+  // is laid out as usual.
   if (watched == _imageArea && event->type() == QEvent::Resize) _areaSize = QSizeF(_imageArea->size());
+  // The others watched are the buttons and the dialog. An arrow key that moved the photograph ends
+  // here; any other key, or an arrow with nothing to move, goes on to its widget.
+  if (watched != _imageArea && event->type() == QEvent::KeyPress) {
+    ui::ZoomView* view = _imageView;
+    if (view && view->hasImage() && panByKey(*view, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -326,12 +435,13 @@
   auto* view = new ui::ZoomView(_imageArea);
   view->setObjectName(QStringLiteral("viewer-image-") + qs(photo.id()));
   view->setAccessibleName(_title);
-  // Driven by the zoom buttons and the pointer; as a Tab stop it would show no focus.
+  // Driven by the zoom buttons, the pointer and the keys that eventFilter() passes on; as a Tab
+  // stop it would show no focus.
   view->setFocusPolicy(Qt::NoFocus);
   _imageLayout->addWidget(view);
   _imageView = view;
-  // Zooming and scrolling by pointer both change what the view shows, so all three signals lead to
-  // the same read-back.
+  // Zooming by pointer and scrolling by pointer or arrow key change what the view shows, so all
+  // three signals lead to the same read-back.
   connect(view, &ui::ZoomView::zoomChanged, this, [this] { readZoomFromView(); });
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { readZoomFromView(); });
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { readZoomFromView(); });
@@ -457,8 +567,8 @@
   _applying = false;
 }
 
-// Pointer gestures move and scale the same transform: it is read back from
-// where the view now shows the fitted image.
+// Pointer gestures move and scale the same transform, and arrow keys move it:
+// it is read back from where the view now shows the fitted image.
 void PhotoGalleryViewer::readZoomFromView() {
   ui::ZoomView* view = _imageView;
   if (_applying || !view || !view->hasImage()) return;
